A ribbon strip that turns straight back to the position it came from, such as A, B, A, currently loses both segments at the turning point, so part of a trail disappears. Where a strip turns back sharply, a segment can also come out twisted, pinched between its ends. Segments with length at such turns should be drawn untwisted and still meet at their common point. Gentle bends should look as they do today.

AppendRibbonStrip gives each point a sideways direction taken from the vector between its two neighbours. If that vector is nearly zero, the point gets a zero side, and the second loop skips any segment that has a zero side at either end. This suits points that are stacked on each other, but it also catches a point whose neighbours coincide while the point itself is elsewhere. Take (0,0,0), (1,0,0), (0,0,0) with half widths of 0.5 and the eye at (0,0,10). The middle vector is zero, so both segments are skipped and nothing is appended, although each segment is one unit long.

For that middle point I can fall back to the vector from the previous point, which is (1,0,0) here and gives the side (0,-1,0). If that vector is nearly zero too, the point lies on both neighbours, and the zero mark then drops only segments without length. The first point gets no direction from the fallback, because its previous index is itself. That is fine, since its only segment has no length in that case.

The fallback alone is not enough. The last point of the example has the direction (-1,0,0) and therefore the side (0,1,0), opposite to the middle one. The returning quad would have its long edges crossed. The present code already has this problem without coinciding neighbours: with (0,0,0), (1,0,0), (-2,1,0) and the same eye, the first side is (0,-1,0), while the middle side is roughly (0.45,0.89,0.04). The first quad is therefore twisted.

I compare both end sides with the side Across gives for the segment itself, and negate an end that opposes it. Negating a side swaps the two ends of the edge through the point but leaves the edge where it is, so neighbouring quads still meet there. Comparing only the two ends with each other would also untwist the quad, but the returning segment would then be wound the opposite way to the outgoing one. Orienting by the segment avoids that, which matters if the renderer culls back faces; I would still have to check whether it does. At gentle bends the end sides already agree with the segment, so the vertices stay the same. A segment of no length between two points that do have sides has no direction to compare with, so its sides are used as they are, as today.

A test should pin down the A, B, A example: 12 vertices, or 84 floats, with the first quad's corners at x 0 and 1 and y plus and minus 0.5, and the second quad covering the same rectangle. The uneven turn should give a first quad whose long edges do not cross. A straight strip should keep its present output, and a strip of identical points should still append nothing. TrailRenderer passes its strip in the same way as before, but it can now get vertices for segments that used to vanish.

@@ -61,9 +61,11 @@
     // Neighbouring segments share the side at their common point, so they meet without a gap at
     // bends. With three points the directions are 1-0, 2-0 and 2-1.
     for (size_t i = 0; i < n; ++i) {
-        // The direction along the strip at a point: between its neighbours.
-        const glm::vec3 along =
-            points[std::min(i + 1, n - 1)].position - points[i ? i - 1 : 0].position;
+        // The direction along the strip at a point: between its neighbours, or from the previous
+        // point where the strip turns straight back and the neighbours coincide.
+        const glm::vec3& before = points[i ? i - 1 : 0].position;
+        glm::vec3 along = points[std::min(i + 1, n - 1)].position - before;
+        if (glm::dot(along, along) < 1e-12f) along = points[i].position - before;
         // Zero marks a point without a direction; Across returns unit vectors, so the two can't be
         // confused.
         sides[i] =
@@ -72,12 +74,22 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const RibbonPoint& a = points[i];
         const RibbonPoint& b = points[i + 1];
-        // One marked end drops the whole segment.
+        // A marked end lies on both its neighbours, so the segment has no length.
         if (sides[i] == glm::vec3(0) || sides[i + 1] == glm::vec3(0)) continue;
-        const glm::vec3 a0 = a.position - sides[i] * a.halfWidth;
-        const glm::vec3 a1 = a.position + sides[i] * a.halfWidth;
-        const glm::vec3 b0 = b.position - sides[i + 1] * b.halfWidth;
-        const glm::vec3 b1 = b.position + sides[i + 1] * b.halfWidth;
+        glm::vec3 sideA = sides[i], sideB = sides[i + 1];
+        // At a sharp turn a point's side can oppose the segment's own, which would cross the
+        // quad's long edges. Negating it swaps the ends of the shared edge but leaves the edge in
+        // place. A segment of no length has no side of its own to compare with.
+        const glm::vec3 along = b.position - a.position;
+        if (glm::dot(along, along) >= 1e-12f) {
+            const glm::vec3 side = Across(along, (a.position + b.position) * 0.5f, eye);
+            if (glm::dot(sideA, side) < 0.0f) sideA = -sideA;
+            if (glm::dot(sideB, side) < 0.0f) sideB = -sideB;
+        }
+        const glm::vec3 a0 = a.position - sideA * a.halfWidth;
+        const glm::vec3 a1 = a.position + sideA * a.halfWidth;
+        const glm::vec3 b0 = b.position - sideB * b.halfWidth;
+        const glm::vec3 b1 = b.position + sideB * b.halfWidth;
         AppendVertex(out, a0, a.color);
         AppendVertex(out, a1, a.color);
         AppendVertex(out, b1, b.color);
